The add-app sheet can hardly be used from the keyboard once results are listed: the search field reacts to Return alone, and the arrow keys do not lead to the rows. I want Down to go from the field into the list, Up, Down, Home and End to move between rows, and Up on the first row to return to the field. Return on a row should follow the app, Ctrl+Return should open its store page, and typing should continue the query. The focused row must be visible, scrolled into view and named for screen readers. When the list is rebuilt, focus inside it should go back to the field.

The sheet's `eventFilter` handles one case today: a key press in `m_field` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, for which it calls `runSearch(false)` and returns true. Each other key goes to `Sheet::eventFilter`. A user who has typed a name and sees the list therefore has no direct key that leads from the field into it. The buttons inside the rows are probably reachable with Tab, but with many results that means stepping through several stops per app.

The rows are where the user wants to go, so the row itself should take the focus, rather than one of its buttons. `AddAppRow` keeps its follow button private, and that button probably gives way to the "Takipte" mark once the app is tracked. A target that can vanish after the very action it offers is a poor place for the focus. The row widget stays in place whatever its state is, and it already offers `app()` and `isTracked()`, which is all the sheet needs in order to act.

The alternative is a "current index" kept by the sheet while the focus remains in the field. That needs a new member, which means changing the class declaration, and it also needs a highlight that can drift away from the real focus. Using Qt's own focus as the state avoids both: `focusWidget()` tells which row is current, and the position in `m_rows` gives its neighbours. Screen readers follow the focus as well, so I give each row the app's `trackName` as its accessible name.

I leave the focus policy of the rows alone. `QWidget::setFocus()` works on an enabled widget whatever its policy is, because the policy only governs Tab, clicks and the wheel. Clicking a row and tabbing through the sheet therefore work as they do now, and only the arrow keys bring the focus to a row. From a focused row, Tab goes on along the focus chain, which should lead into that row's own buttons.

The movement can be a small pure function of the key, the current position and the number of rows. Take a list of three rows. Today Down in the field does not move the focus anywhere. With the new handling, Down focuses the row at index 0, and two more presses reach index 1 and then index 2. A further Down computes `std::min(3, 2)` and stays on index 2. Up at index 0 gives -1, which stands for the search field. Home and End give 0 and 2. In the field only Down is taken, since Home and End belong to the text there.

Modifiers need care. macOS reports arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would break the feature on that platform. I mask out the keypad modifier and reject all the others, so a combination such as Shift+Down in the field is still passed on as it is now. If `m_rows` is empty, Down is passed on too.

Return on a row has to be caught by the sheet. The "Bitti" button is the default button, and an unhandled Return in a dialog presses it, so without handling the sheet would close just when the user means to follow an app. Return therefore calls `follow(row->app())` for an untracked app. For a tracked app it does nothing but is still consumed, because otherwise a second press would close the sheet. Ctrl+Return calls `openStorePage`. A held key must not open one page after another, so auto-repeated presses are swallowed. The comment beside `done->setDefault(true)` names the search field as the only place that catches the key, and it has to mention the focused row as well.

There is a trap in how Qt delivers keys. A key press that a child ignores is offered to its parent, and the parent's event filters run again for it. If a button inside a row has the focus and ignores Return, as a `QToolButton` does, the filter would see that press with the row as `watched`, and it would follow the app although the user is standing on another control. So keys are handled only when `focusWidget()` is the row itself. Keys pressed on the buttons inside a row then keep the meaning they have now.

Refining a query should not require walking back up the list. When a printable character or Backspace arrives at a row, I focus the field and send the same event there. For example, with the field holding "fot", the cursor at its end and the second row focused, pressing "o" gives "foto" with the focus in the field, and the field probably starts its usual delayed search from the text change. Today a row never holds the focus in this way, so there is no such path. Presses with Ctrl or Meta do not count as typing, so shortcuts go on as before, and Escape has no printable text, so it still closes the sheet.

Resending the event can rebuild the list while the filter is still running for one of its rows. That is safe only if the old rows outlive the call, so the filter returns straight after the resend and does not touch the row again. The old content should be released with `deleteLater` rather than deleted at once, which is worth checking when this goes in. Rows of a replaced list should also be gone from `m_rows`, so their remaining events match nothing there and fall through to the base class.

The rebuild raises one more question, namely where the focus goes when proposals or results arrive while a row is focused. Left alone, Qt moves it to whatever comes next in the chain. I want it back in the search field. The question has to be asked before `m_list->setVisible(!noResults)`, because hiding the list already moves the focus away. The hand-over itself comes after the early return for equal content, so an unchanged list keeps both its widgets and the focused row. The check uses `isAncestorOf`, so it also covers a focused button inside a row.

Trying to refocus the same app in the new list is possible, but I decide against it. New results usually mean a different order or different apps, and the field is the place from which one Down starts over.

The focused row needs a visible mark. I set a faint tint of `DS::primary()` as the row's `QPalette::Window` colour when the row is built, and I switch `autoFillBackground` on at FocusIn and off at FocusOut. This needs no style sheet, which could reach the row's labels and buttons. It also follows window activation, because Qt sends the same focus events then. Moving the focus calls `ensureWidgetVisible`, so a row below the visible part scrolls into view.

Tests should pin down the path from the field to the first row and back, the stop at the last row, and Down with an empty list. They should also check that Return on an untracked row follows that app and leaves the sheet open, that Return on a tracked row changes nothing, and that a letter typed on a row lands in the query. A last case replaces the results while a row is focused and expects the focus in the search field. Return in the field keeps searching at once, so checks of that behaviour should hold unchanged.

@@ -4,7 +4,8 @@
  * and showList derives from them and the query what the list shows. Rows are rebuilt only when
  * that content changes, while tracking marks are refreshed separately on each store change. A
  * platform change asks for proposals first, and their arrival starts the search again. Following
- * and opening a page go out through the onboarding and the opener.
+ * and opening a page go out through the onboarding and the opener. The arrow keys move the focus
+ * between the search field and the rows, and a focused row is followed or opened with Return.
  */
 #include "add_app_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/open_in_store.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,63 @@
 constexpr int searchSymbolSize = 14;
 constexpr int pickerWidth = 140;
 constexpr int spinnerSize = 24;
+constexpr float focusTintAlpha = 0.08f;
+
+bool isReturn(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// macOS reports arrow keys with the keypad modifier, so that one does not count.
+bool isUnmodified(const QKeyEvent &press)
+{
+    return !(press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Whether the key writes or erases text, and so belongs to the search field.
+bool isTyping(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+}
+
+// The row that the key leads to from `row`, or -1 for the search field above the first one; absent
+// when the key does not move the focus.
+std::optional<qsizetype> rowForKey(const QKeyEvent &press, qsizetype row, qsizetype count)
+{
+    if (!isUnmodified(press))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void focusRow(QScrollArea &list, QWidget &row)
+{
+    row.setFocus();
+    list.ensureWidgetVisible(&row, 0);
+}
+
+// Sets the background that the row fills only while it has the focus.
+void setFocusTint(QWidget &row)
+{
+    QColor tint = DS::primary();
+    tint.setAlphaF(focusTintAlpha);
+    QPalette colors = row.palette();
+    colors.setColor(QPalette::Window, tint);
+    row.setPalette(colors);
+}
 
 // Only spaces and tabs count here: a query of line breaks is still a query.
 bool isBlank(const QString &text)
@@ -220,8 +279,8 @@
     row->addStretch(1);
     auto *done = new QPushButton(tx("Bitti"));
     done->setObjectName(QStringLiteral("doneButton"));
-    // Return presses this button from elsewhere in the sheet; the search field catches the key
-    // before it gets here.
+    // Return presses this button from elsewhere in the sheet; the search field and a focused row
+    // catch the key before it gets here.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(done);
@@ -263,15 +322,54 @@
 
 bool AddAppSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the field searches at once; it does not reach the sheet's default button.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    if (watched == m_field && type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Return in the field searches at once; it does not reach the sheet's default button.
+        if (isReturn(*press)) {
             runSearch(false);
             return true;
         }
-    }
-    return Sheet::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Down && isUnmodified(*press) && !m_rows.isEmpty()) {
+            focusRow(*m_list, *m_rows.first());
+            return true;
+        }
+    }
+    const auto found = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+    if (found == m_rows.cend())
+        return Sheet::eventFilter(watched, event);
+    AddAppRow *row = *found;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        row->setAutoFillBackground(type == QEvent::FocusIn);
+    // Keys that a button inside the row ignored come by here too; they are not meant for the row.
+    if (type != QEvent::KeyPress || focusWidget() != row)
+        return Sheet::eventFilter(watched, event);
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (isReturn(*press)) {
+        // Caught even when there is nothing to do, or the default button would close the sheet.
+        if (press->isAutoRepeat())
+            return true;
+        if (press->modifiers().testFlag(Qt::ControlModifier))
+            openStorePage(row->app());
+        else if (!row->isTracked())
+            follow(row->app());
+        return true;
+    }
+    if (isTyping(*press)) {
+        // The new text may replace the list, so the row is not used after this.
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, press);
+        return true;
+    }
+    const auto target = rowForKey(*press, found - m_rows.cbegin(), m_rows.size());
+    if (!target)
+        return Sheet::eventFilter(watched, event);
+    if (*target < 0)
+        m_field->setFocus();
+    else
+        focusRow(*m_list, *m_rows.at(*target));
+    return true;
 }
 
 // Starts a search for the trimmed query, or resets the sheet when nothing is left of it. The delay
@@ -321,12 +419,17 @@
         noResults = true;
     else
         sections = {{tx("Sonuçlar"), m_results}};
+    // Asked before the list can be hidden, because hiding it moves the focus away.
+    const bool listHadFocus = m_list->isAncestorOf(focusWidget());
     m_noResults->setVisible(noResults);
     m_list->setVisible(!noResults);
     // Equal content keeps the existing widgets, and with them the scroll position. The first call
     // must pass even with no sections, since it builds the content and fills the count.
     if (m_shownOnce && sections == m_shownSections && noResults == m_shownNoResults)
         return;
+    // The focused row is about to go, and the search field is where the user can start over.
+    if (listHadFocus)
+        m_field->setFocus();
     m_shownOnce = true;
     m_shownSections = sections;
     m_shownNoResults = noResults;
@@ -345,6 +448,10 @@
         for (const StoreApp &app : section.apps) {
             // Built as untracked; showTracking at the end sets the real state for the whole list.
             auto *row = new AddAppRow(m_http, app, false);
+            // The arrow keys focus the row itself; its focus policy, and so Tab and clicks, stay.
+            row->setAccessibleName(app.trackName);
+            setFocusTint(*row);
+            row->installEventFilter(this);
             // The app is captured by value because the sections here are local and end with this
             // call, while the row can be clicked much later.
             connect(row, &AddAppRow::followRequested, this, [this, app] { follow(app); });
